The process-wide settings store reaches its file too late, and in some programs only during static destruction. Changes stay in memory until the QCoreApplication goes, so a crash after hours of work loses them. If the store is first used before a QCoreApplication exists, or a second one is created after the first has gone, that application's end writes nothing. We want the shared store's changes saved regularly while an application runs, when it is about to quit and when it goes, regardless of which came first. Separately constructed Application objects should keep writing only on destruction.

The shared store has a single write point tied to Qt. When GetSettings opens the store, it registers SyncApplicationSettings with qAddPostRoutine, provided that this is the shared instance and QCoreApplication::instance() is not null. Until that routine runs, nothing in this code calls Sync, so whatever the shell has changed exists only in memory. A crash or a killed process therefore discards every change since the last write, unless a caller happens to call Sync itself.

The registration has a second weakness, which is its timing. The check for a QCoreApplication sits inside the block that runs only when internal_->settings is empty, so it is made exactly once. If the store is opened first and the application is constructed afterwards, the condition is false and never gets another chance. Qt also drops a post routine once it has run, so a process that destroys one QCoreApplication and constructs another has no routine for the second. In both cases the write falls to ~Application, during static destruction, which is what the comment above SyncApplicationSettings says it wants to avoid.

Two sequences show the difference. Suppose the store is opened under a running application at second 0, a key is set at second 10 and the process crashes at second 95. Today the file lacks the key. With a check every 30 seconds, the key is written at about second 30 and survives. Now suppose GetSettings is called first, then a QCoreApplication is constructed, a key is set and the application is destroyed. Today IsModified() is still true afterwards, because no routine was registered. With the new code AttachSettings runs during the construction, DetachSettings runs during the destruction, and IsModified() is false once the write has succeeded.

The obvious small fix is to move the registration out of the opening block and test for an application on every GetSettings call. That depends on somebody calling GetSettings again after the application exists, and a caller that keeps the returned pointer never does. Q_COREAPP_STARTUP_FUNCTION fits better, because Qt calls the function from the constructor of each QCoreApplication, including later ones. GetSettings then only has to cover the opposite order, where the application is already running when the store is opened.

The startup function must not open the store. At that moment the program has probably not set its application name yet, and the name in force at opening picks the file. So AttachSettings returns at once when sharedSettings is null, and it goes through that pointer rather than through Get()->GetSettings(). The pointer is also needed for access: Internal is a private type of Application, so a free function cannot look inside it to see whether a store is open.

A store can also be opened while a QCoreApplication is still being constructed, for example by another startup function that runs earlier. QCoreApplication::instance() is already set then, so GetSettings attaches, and Qt calls AttachSettings again shortly afterwards. The settingsAttached flag makes the second call do nothing, which avoids a second timer. DetachSettings clears the flag, so the next application attaches afresh. I prefer a flag to remembering the application's address, because a new application may well occupy the same address as the old one.

For the periodic write I use a QTimer owned by the application. oxSettings offers IsModified but no change notification, so polling is the direct way, and the poll costs one test when nothing has changed. Thirty seconds limits the loss to a small amount of work without touching the disk constantly, and VeryCoarseTimer lets the system group the wake-ups. The timer must live in the application's thread, whereas the first GetSettings call might come from another one. QMetaObject::invokeMethod runs the lambda directly in the first case and queues it in the second.

I also connect aboutToQuit. On some platforms exec() does not return when the session ends, so the destructor and its post routine may never be reached. The post routine remains necessary, because widgets may store their state after the event loop has ended. Each of these write points does nothing when the store is unmodified, so having three of them does not mean three writes.

Failure needs no extra handling here. Sync keeps the changes pending and does not repeat the same stderr line, so a read-only folder gives one message and quiet retries every 30 seconds. Writing earlier does have a visible consequence: a value that a dialog sets and later reverts can reach the file in between, and the revert follows with a later write. Sync also merges with what other instances wrote, so their keys probably appear in memory sooner than before; that is worth checking against any caller that assumes otherwise.

The raw pointer needs care at the end of the process. A QCoreApplication that outlives the shared Application would still fire its timer and its post routine, so ~Application clears sharedSettings when it refers to the store about to be deleted. A separately constructed Application has a different store, or none, so the comparison fails and the shared store stays attached. Such an object never sets the pointer either, and its store is still written through its own destruction.

Tests should run in a process of their own, since the shared store opens only once. One should open the store first, construct an application, set a key, destroy the application and expect IsModified() to be false, then repeat this with a second application. Another should quit a running event loop and expect the write before the application is destroyed. The timer can be checked without waiting: exactly one QTimer child with an interval of 30000 after several GetSettings calls, in an application that creates no timers of its own.

@@ -1,13 +1,15 @@
 /*
  * Provides one process-wide Application, reached through Get(), for settings, translation and
- * resource lookup. The settings store is opened on first use under the name then in force. For the
- * shared instance under a running QCoreApplication, a post routine syncs the store when that
- * application goes. TranslateMessage passes text through an optional hook. GetResource searches
+ * resource lookup. The settings store is opened on first use under the name then in force. While
+ * the shared instance's store is open, it is attached to each QCoreApplication that runs: changes
+ * are written every half minute, when that application is about to quit and when it goes.
+ * TranslateMessage passes text through an optional hook. GetResource searches
  * the folders registered per context, then a list of roots built on each call.
  */
 #include "platform/oxapp/Application.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <memory>
 
 #include "platform/vos/vosFile.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Milliseconds between two checks for unsaved changes; a crash loses about this much at most.
+constexpr int kAutosaveInterval = 30 * 1000;
+
+// The store of the shared instance, null until GetSettings opens it and again once it is deleted.
+oxSettings* sharedSettings = nullptr;
+// True while the running QCoreApplication has the timer and the post routine of AttachSettings.
+bool settingsAttached = false;
+
 // Adds a slash only when the folder lacks one; an empty folder gives the name alone, so an empty
 // context adds no path part.
 oxString Join(const oxString& folder, const oxString& name) {
@@ -32,12 +42,40 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A failed write leaves the changes pending, so the next call tries again.
+void SyncSharedSettings() {
+  if (sharedSettings && sharedSettings->IsModified()) sharedSettings->Sync();
+}
+
 // The process-wide store is written when the QCoreApplication goes, while Qt
-// is still whole, rather than during static destruction.
-void SyncApplicationSettings() {
-  oxSettings* settings = Application::Get()->GetSettings();
-  if (settings->IsModified()) settings->Sync();
+// is still whole, rather than during static destruction. Qt drops a post
+// routine once it has run, so the next QCoreApplication is attached afresh.
+void DetachSettings() {
+  SyncSharedSettings();
+  settingsAttached = false;
 }
+
+// Attaches the open store to the running QCoreApplication. Qt calls this from the constructor of
+// each QCoreApplication, for a store opened before it; GetSettings calls it for a store opened
+// later. It never opens the store, because the name that picks the file may not be set yet.
+void AttachSettings() {
+  if (!sharedSettings || settingsAttached) return;
+  settingsAttached = true;
+  qAddPostRoutine(DetachSettings);
+
+  QCoreApplication* application = QCoreApplication::instance();
+  // On some platforms exec() does not return at the end of the session, and then the post routine
+  // never runs.
+  QObject::connect(application, &QCoreApplication::aboutToQuit, application, SyncSharedSettings);
+  // The timer has to live in the application's thread, whichever thread opened the store.
+  QMetaObject::invokeMethod(application, [application] {
+    auto* timer = new QTimer(application);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, application, SyncSharedSettings);
+    timer->start(kAutosaveInterval);
+  });
+}
+Q_COREAPP_STARTUP_FUNCTION(AttachSettings)
 
 }  // namespace
 
@@ -48,14 +86,20 @@
 
 Application::Application() : internal_(new Internal) {}
 
-Application::~Application() { delete internal_; }
+Application::~Application() {
+  // A QCoreApplication that outlives the shared instance must not reach the deleted store.
+  if (sharedSettings == internal_->settings.get()) sharedSettings = nullptr;
+  delete internal_;
+}
 
 oxSettings* Application::GetSettings() {
   if (!internal_->settings) {
     internal_->settings = oxSettings::Open(oxSettings::GetConfigFolder() + "/" + GetName() + ".ini");
-    // Only the shared instance registers the routine, because SyncApplicationSettings reaches the
-    // store through Get().
-    if (this == Get() && QCoreApplication::instance()) qAddPostRoutine(SyncApplicationSettings);
+    // Only the shared instance's store is attached; any other is written by its destructor.
+    if (this == Get()) {
+      sharedSettings = internal_->settings.get();
+      if (QCoreApplication::instance()) AttachSettings();
+    }
   }
   return internal_->settings.get();
 }
